Placing a stamp font's numbered objects is spread out today: `embed_stamp_fonts` asks the sink whether numbers ran out, takes its list of objects, picks the number for the Type0 dictionary and hands the dictionary's own number back. These steps depend on each other, so the sink should own them as one operation that reports exhaustion. Saved files and error texts must stay the same.

For each font that has shown a glyph, `embed_stamp_fonts` builds into a `NumberedSink` and then finishes the sink's work from outside. It checks `exhausted()`, walks the mutable vector that `made()` returns, puts each object into `objects` with `stamp.obj_num` in place of `built->font.num`, and finally calls `numbers.leave`. These steps are only correct together and with the check first. If the exhaustion check were forgotten, an incomplete font would be placed. If `leave` were forgotten, the number that the Type0 dictionary gives up would not go to the next font. Nothing in the sink's interface says so, because it only offers two accessors.

I give the sink a `place` member that takes the target `Finalized`, the number the Type0 dictionary was built under and the number reserved for it. It returns false when a number ran out, before it puts anything. Otherwise it puts the objects and leaves the Type0 number for the next font. The sink already holds `numbers_`, so it needs no new state. `made()` and `exhausted()` then have no remaining purpose, and the caller is left with building the font and turning two kinds of failure into a `BuildError`.

`place` could find the Type0 dictionary as the last element, since the font builder adds it last, and the second parameter would go away. I prefer to keep comparing with `built->font.num`, because that is the builder's own answer and does not depend on the position in the vector. I also considered letting `place` return the `BuildError` itself, but a bool keeps the sink free of error texts and leaves both error returns side by side in the loop.

Suppose a font's objects get numbers 20 to 24, the Type0 dictionary is 24 and its reserved number is 12. The present loop puts 20 to 23 under their own numbers, puts the dictionary under 12 and leaves 24 for the next font. `place(objects, 24, 12)` makes the same `put` calls in the same order and leaves the same 24. If numbers run out while the font is being built, the present code returns `BuildError::Invalid` with `numbers_exhausted_text` before any `put` for that font. In the new code `place` returns false at its first statement, and the caller returns the same error. A build failure is still reported first, because the check of `built` comes before the call to `place`.

No caller has to change, since the signature of `embed_stamp_fonts` is untouched and the sink is local to this code. A test should go through `embed_stamp_fonts` with two used fonts. It should check that each Type0 dictionary sits under its reserved number and that the number the first one gave up holds an object of the second font. A second test, with no object number left, should expect the `Invalid` error, although such a document is probably laborious to set up.

@@ -57,8 +57,19 @@
         made_.emplace_back(*num, std::move(object));
         return Reference{*num, 0};
     }
-    std::vector<std::pair<std::uint32_t, Object>>& made() { return made_; }
-    bool exhausted() const { return exhausted_; }
+    // Puts the font's objects into `objects`; when a number ran out, puts
+    // none of them and gives false. The Type0 dictionary, made as `type0`,
+    // comes last and nothing among the font's objects refers to it: it
+    // moves to `reserved`, the number pages already use, and its own number
+    // is free for the next font.
+    bool place(Finalized& objects, std::uint32_t type0, std::uint32_t reserved) {
+        if (exhausted_) return false;
+        for (auto& [num, object] : made_) {
+            objects.put(num == type0 ? reserved : num, std::move(object));
+        }
+        numbers_.leave(type0);
+        return true;
+    }
 
 private:
     FontNumbers& numbers_;
@@ -78,14 +89,9 @@
         NumberedSink sink(numbers);
         auto built = font::build_font(sink, stamp.font, usage, index, options, font::CidKeys::FullFont);
         if (!built) return std::unexpected(BuildError{BuildError::Font{std::move(built.error())}});
-        if (sink.exhausted()) return std::unexpected(BuildError{BuildError::Invalid{numbers_exhausted_text}});
-        // The Type0 dictionary comes last and nothing among the font's
-        // objects refers to it: it moves to the number pages already use,
-        // and its own number is free for the next font.
-        for (auto& [num, object] : sink.made()) {
-            objects.put(num == built->font.num ? stamp.obj_num : num, std::move(object));
+        if (!sink.place(objects, built->font.num, stamp.obj_num)) {
+            return std::unexpected(BuildError{BuildError::Invalid{numbers_exhausted_text}});
         }
-        numbers.leave(built->font.num);
     }
     return {};
 }
